The controller tests check the stamping and queueing of Insert, but InsertOrPark, the entry point that holds no thread while the queue is full, has no tests here. A mistake in its time stamp, its outcome or its callback would go unnoticed in this file. Please cover an entry that finds room, an entry that has to wait and is then queued, an entry still waiting when the queue closes, and an entry that arrives after closing. An entry that had to wait must carry the time it was received, not the time it got room.

The opening comment of this file says that it checks the controller's entry points, yet it names three of them: Insert, InsertDB and InsertDBNoRetry. controller.hpp declares a fourth, InsertOrPark, which stamps an entry like Insert does but never blocks the caller. Its contract is richer than Insert's: it returns one of three outcomes, it asks for a callback only when the entry has to wait, and that callback later learns whether the entry was queued. None of that is pinned down here.

The part most worth protecting is the time stamp. With Insert, the existing test takes one clock reading before the call and one after it, and requires the stamp to lie between them. For a parked entry the same rule is more interesting, because receipt and admission to the queue are two different moments. An implementation that stamped on admission would look correct whenever there is room and would be wrong exactly when the queue is full.

A concrete case shows this. Take a queue of capacity one and hand it entries 1 and 2. Say the clock reads 100.0 s before the two calls and 100.1 s after them, and room appears at 100.2 s. A stamp taken on receipt is at most 100.1 s, while a stamp taken on admission is at least 100.2 s. Under the present lines neither value is ever looked at. Under the new ones both popped entries must lie between 100.0 s and 100.1 s, so the second variant fails.

Since the two entry points share the stamping rule, I want a single statement of it. The three comparisons at the end of the Insert test move into a helper, ExpectStamped, together with the comment that explains them. The Insert test calls it with out[0] and the same two readings, so it still checks the lower bound, the upper bound and the local offset. Copying the comparisons into the new test would work too, but then the two copies could drift apart.

The callback side needs a small recorder. ParkRecorder counts how often it was asked for a callback and keeps what each callback was told, as "queued" or "dropped". A plain flag would be shorter, but it could not tell one call from two, and the queue promises that the callback runs exactly once. InsertOrPark takes a std::function, which would copy the recorder and lose the counts, so I pass it through std::ref. That is why the functional header comes in, and I add string and vector for the types the recorder uses.

The first new test walks through the full queue. Entry 1 must come back as kQueued with park.asked still 0, since there was room. Entry 2 must come back as kParked with park.asked at 1 and nothing told yet. Taking one entry then makes room, and by the queue's contract the callback runs on the consumer's thread, which here is the test's own thread. The recorder must therefore hold "queued" as soon as TryPopSome returns.

I pop with a maximum of 1, twice, rather than asking for both entries at once. With a larger maximum it would depend on the queue's internals whether the entry just moved in is handed out in the same call, and the header does not promise either answer. Two single pops avoid that question and also confirm the order, ids 1 then 2. The entries come from testdb::Entries, which leaves Time at its zero default, so an entry that was never stamped fails the lower bound.

The second test covers closing. With entry 1 queued and entry 2 parked, Close must tell the callback "dropped" and leave the queue's size at 1, because queued entries stay for the consumer. Entry 3, offered after that, must return kDropped without a second request for a callback, so park.asked stays at 1. Both drops log the closed-queue warning, so I count two lines with that prefix. I compare only the prefix, because the header does not spell out how the entry itself is printed.

Lifetime needs some care. The queue closes itself when it is destroyed, which drops a parked entry and runs its callback. If an assertion ends the test early, that callback must still find its recorder, so the recorder is declared before the queue and is destroyed after it. In the closing test the log capture comes first of all for the same reason, so a late warning still has a file to go to.

I leave the 10 s limit of a parked entry out of these tests. InsertOrPark offers no parameter to shorten it, so checking it would hold up every run for that long, and it probably belongs with the queue's own tests, where PushOrPark takes a deadline. The opening comment also has to change, since it would otherwise describe less than the file checks. No sleeps are involved: each step is driven by the test itself, so the new cases should finish almost at once.

@@ -1,6 +1,8 @@
 /*
  * Checks the controller's entry points. Insert replaces an entry's time with the moment it was
- * received and pushes the entry onto a cache queue. InsertDB and InsertDBNoRetry hand a batch to
+ * received and pushes the entry onto a cache queue. InsertOrPark stamps likewise but never blocks:
+ * when the queue is full the entry waits in line, and a callback learns whether it was queued in
+ * the end. InsertDB and InsertDBNoRetry hand a batch to
  * storage. A fake database counts calls, keeps the batches it stored and can be told to fail the
  * next n attempts, while LogCapture collects log lines so exact messages can be compared. Together
  * they show InsertDB trying up to three times, pausing after each failure, and InsertDBNoRetry
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cache/logcapture.hpp"
 #include "controller/fakedb.hpp"
@@ -21,6 +26,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Messages = std::vector<std::string>;
+using Outcome = cache::CacheQueue::Outcome;
+
+// The stamp must fall between the two clock readings taken around the call, so it was set on
+// receipt and not kept from the sender.
+void ExpectStamped(const model::Entry& e, const model::Time& before, const model::Time& after) {
+  EXPECT_LE(before, e.Time);
+  EXPECT_LE(e.Time, after);
+  EXPECT_EQ(e.Time.offset, after.offset);  // shown in the local zone
+}
+
+// Counts the requests for a callback and keeps what the callbacks were told. Pass it with
+// std::ref, and declare it before the queue, which may still call back when it is destroyed.
+struct ParkRecorder {
+  int asked = 0;
+  std::vector<std::string> told;
+  cache::CacheQueue::Done operator()() {
+    ++asked;
+    return [this](bool queued) { told.push_back(queued ? "queued" : "dropped"); };
+  }
+};
 
 TEST(ControllerInsertTest, StampsTheTimeOfReceiptAndQueues) {
   cache::CacheQueue q(4);
@@ -34,11 +59,46 @@
   std::vector<model::EntryPtr> out;
   ASSERT_EQ(q.TryPopSome(out, 4), 1u);
   EXPECT_EQ(out[0]->Id, 9);
-  // The stamp must fall between the two clock readings taken around the call, so it was set on
-  // receipt and not kept from the sender.
-  EXPECT_LE(before, out[0]->Time);
-  EXPECT_LE(out[0]->Time, after);
-  EXPECT_EQ(out[0]->Time.offset, after.offset);  // shown in the local zone
+  ExpectStamped(*out[0], before, after);
+}
+
+TEST(ControllerInsertOrParkTest, ParksWhenFullAndKeepsTheTimeOfReceipt) {
+  ParkRecorder park;
+  cache::CacheQueue q(1);
+  auto in = testdb::Entries(1, 2);
+  const model::Time before = model::Time::Now();
+  EXPECT_EQ(controller::InsertOrPark(q, std::move(in[0]), std::ref(park)), Outcome::kQueued);
+  EXPECT_EQ(park.asked, 0);  // there was room
+  EXPECT_EQ(controller::InsertOrPark(q, std::move(in[1]), std::ref(park)), Outcome::kParked);
+  const model::Time after = model::Time::Now();
+  EXPECT_EQ(park.asked, 1);
+  EXPECT_TRUE(park.told.empty());
+
+  // Taking the first entry makes room, which moves the parked one into the queue.
+  std::vector<model::EntryPtr> out;
+  ASSERT_EQ(q.TryPopSome(out, 1), 1u);
+  EXPECT_EQ(park.told, std::vector<std::string>{"queued"});
+  ASSERT_EQ(q.TryPopSome(out, 1), 1u);
+  EXPECT_EQ(out[0]->Id, 1);
+  EXPECT_EQ(out[1]->Id, 2);
+  // `after` was read before there was room, so the wait does not show in the parked entry's time.
+  for (const auto& e : out) ExpectStamped(*e, before, after);
+}
+
+TEST(ControllerInsertOrParkTest, CloseDropsParkedAndLaterEntries) {
+  testlog::LogCapture log;
+  ParkRecorder park;
+  cache::CacheQueue q(1);
+  auto in = testdb::Entries(1, 3);
+  ASSERT_EQ(controller::InsertOrPark(q, std::move(in[0]), std::ref(park)), Outcome::kQueued);
+  ASSERT_EQ(controller::InsertOrPark(q, std::move(in[1]), std::ref(park)), Outcome::kParked);
+  q.Close();
+  EXPECT_EQ(park.told, std::vector<std::string>{"dropped"});
+  EXPECT_EQ(q.Size(), 1u);  // the queued entry stays for the consumer
+  // After closing, the outcome alone reports the drop; no callback is asked for.
+  EXPECT_EQ(controller::InsertOrPark(q, std::move(in[2]), std::ref(park)), Outcome::kDropped);
+  EXPECT_EQ(park.asked, 1);
+  EXPECT_EQ(log.Grep("cache queue is closed, drop entry: ").size(), 2u);
 }
 
 TEST(ControllerInsertDBTest, EmptyBatchDoesNothing) {
